The ECF tests check loading, listing and querying mostly one function at a time. They should also require that a load, the tree, the availability query and IsEcfFile give matching answers about the same file, including one index past the end of each list. A file cut short at any length must load exactly what the whole file loads, or give one message and keep the old configuration. The mutated-byte test discards the messages from the tree and the query, so a silent failure or a stray message passes today; it should fail.

The reading side of the ECF code has several entry points over one format: InitConfig fills a ProjectConfig, ReadEcfTree lists everything, IsConfigurationAvailable answers a yes/no question, and IsEcfFile looks at the magic. A user picks from the list, and the load is then given the indices of that choice. If the tree and the load ever count differently, the user gets another configuration than the one picked, and tests that look at one function at a time can stay green.

The clearest gap is in the mutated-byte loop. For every altered file it checks that the load is either silent or gives one message, but then it calls ReadEcfTree and IsConfigurationAvailable, ignores both results, and uses a bare recorder.Texts() to throw the messages away. ReadEcfTree is documented to return nothing only after a message, and IsConfigurationAvailable to say nothing except for a wrong magic. A tree that came back empty without a word, or a query that started to complain about damage, would pass that loop.

I put the shared checks into the fixture, because several tests need them. ExpectReadersAgree writes a file, reads its tree and then visits each place in it. For the levels it goes one past the end of each list, so the case of an index beyond the count comes up for manufacturers, products and configurations without a hand-written row. For each triple, ExpectLoadAsListed loads the file and compares the result with the entry the tree gives there.

ExpectLoadAsListed uses a ProjectConfig of its own instead of the fixture's config member. This matters in the image flag test, which calls the check in the middle and then goes on to load a second file through config. If the check left manufacturer_index at 1 in the shared member, that second load would look past the only manufacturer, and the expected partition size of 77 would be missing for a reason that has nothing to do with the parser.

The comparison covers the manufacturer id, the product name, the database variant, configuration_found, the configuration name, the region names and the three facilities. Where the tree has no entry, the expected value is that of a fresh ProjectConfig: id 0, empty names, no regions. I take image_entry_count as the sign of images, since the project only uses it to say whether there are any. For the extra block I compare with an array of zeros, which is enough because the configurations built with an extra block have nonzero bytes in it.

For IsConfigurationAvailable the helper computes the expected answer from the tree: some manufacturer has, in its product at that index, one configuration with every facility asked for. It goes through all seven non-empty combinations for each product index, up to one beyond the longest product list. I leave out the empty request, because the question whether a product without configurations satisfies it is not settled by the agreement of the readers, and I don't want the helper to decide it in passing.

The new test TheReadersAgreeOnEveryPlace runs this over FullFile, over a file without manufacturers, and over a file made for the purpose. In that last file the first manufacturer's product 0 has images, partitions and the extra block in three separate configurations. Asking product 0 for {true, true, false} must give false, since no single configuration has both, while {false, false, true} gives true. An implementation that merged the facilities of a whole product would answer true to the first question. Product 1 of the second manufacturer has all three in one configuration, so asking index 1 for everything gives true.

I state those three answers as plain expectations beside the computed ones. A helper that derives its expected value from the tree can't notice a tree that is wrong in the same way as the query, so a few literal answers keep it honest. The tests that already state literal names and counts stay as they are for the same reason.

Truncation deserves its own loop. Changing a byte keeps the length, so it never tests a file whose last bytes are missing. EveryShorterFileLoadsTheSameOrNothing takes every prefix of FullFile, from 0 bytes to one byte short of the whole. Before each attempt config holds the configuration "old" with all indices at 1. A successful load must then give the same Listing as the whole file, and a failed one must give one message and leave the listing of "old".

I don't fix at which length loading starts to succeed, nor which text a failure carries. The bytes at the end of the file may or may not be needed for the chosen configuration, and a cut inside the name of a language block could reasonably be reported as a wrong name rather than as a damaged file. The property that matters is that there is no third outcome, such as a load that reports success with a partition or language filled with zeros.

The magic is the one fixed boundary. With 1 byte, the file holds only "Q" and IsEcfFile must be false; with 2 bytes it holds "Qx" and IsEcfFile must be true, although nothing can be loaded from it. ExpectTreeOrOneMessage uses that answer to decide whether the query has to be silent, because a wrong magic is the one thing the query may report. In the mutated-byte loop the magic is never touched, so there the silence is required for every byte and value.

The other additions are small and sit where the files already exist. In the table of failed loads, the rows whose text starts with "Magic" are those that IsEcfFile must refuse, and it must accept the rest, damaged or not. I name that condition has_magic and use it for the ending of the detail as well, which keeps both endings as they are. A missing file and the "QX" file must be refused too, and the Texts comparison that follows each shows that IsEcfFile adds no message.

In the offset test I add the query before the existing comparison of Texts, so its silence is checked for every bad offset. Where last is true the file is still sound for the readers, so the query must also find the configuration with all three facilities at product index 1. Where it is false I require no particular answer, since a query could find its match before it reaches the bad offset. The test with overlapping headers now also counts two messages, one from the load and one from the tree.

The partition and image flag tests pass their unusual files through the agreement check as well: eight partitions of which six are kept, and an image flag of 9 over two regions. That needs the bytes and not only a load, so the wrapping of one configuration moves into FileOf, which Load then uses. I don't run the check on the variant with an image flag but no regions, because whether such a block counts as images is a separate question. The cost is some thousands more small file reads, of the same kind as the mutation loop already makes.

@@ -1,6 +1,7 @@
 /*
- * Tests InitConfig loading an ECF file into ProjectConfig, ReadEcfTree listing it and
- * IsConfigurationAvailable querying it, using files built by MakeEcf from spec structs. The
+ * Tests InitConfig loading an ECF file into ProjectConfig, ReadEcfTree listing it,
+ * IsConfigurationAvailable querying it and IsEcfFile looking at its magic, and that their answers
+ * about one file agree, using files built by MakeEcf from spec structs. The
  * fixture writes each byte image to a temporary path before loading, so every test reads a real
  * file. Messages go to the Recorder, and these tests expect its Texts() to be empty after a load
  * that succeeds. The indices set in config before a load choose the manufacturer, product and
@@ -35,10 +36,87 @@
     PutFile(path, file);
     return InitConfig(recorder.context, path, config);
   }
-  // Wraps one configuration in a file with one manufacturer (id 0x1A) and one product; the tests
-  // that use it rely on a fresh config's indices choosing that only configuration.
-  bool Load(const EcfConfigurationSpec& configuration) {
-    return Load(MakeEcf({{0x1A, {{.configurations = {configuration}}}}}));
+  // Wraps one configuration in a file with one manufacturer (id 0x1A) and one product.
+  static Bytes FileOf(const EcfConfigurationSpec& configuration) {
+    return MakeEcf({{0x1A, {{.configurations = {configuration}}}}});
+  }
+  // Loads such a file; the tests that use it rely on a fresh config's indices choosing that only
+  // configuration.
+  bool Load(const EcfConfigurationSpec& configuration) { return Load(FileOf(configuration)); }
+
+  // Loads the file at `path` with these indices, leaving `config` alone, and compares what it finds
+  // with the tree. From the first index beyond its list on, the load must find nothing.
+  void ExpectLoadAsListed(const EcfTree& tree, size_t manufacturer, size_t product,
+                          size_t configuration) {
+    SCOPED_TRACE(Format("indices %zu %zu %zu", manufacturer, product, configuration));
+    ProjectConfig loaded;
+    loaded.manufacturer_index = static_cast<uint8_t>(manufacturer);
+    loaded.product_index = static_cast<uint8_t>(product);
+    loaded.configuration_index = static_cast<uint8_t>(configuration);
+    ASSERT_TRUE(InitConfig(recorder.context, path, loaded));
+    const auto& makers = tree.manufacturers;
+    const EcfManufacturer* maker = manufacturer < makers.size() ? &makers[manufacturer] : nullptr;
+    const EcfProduct* made =
+        maker && product < maker->products.size() ? &maker->products[product] : nullptr;
+    const EcfConfiguration* listed = FindConfiguration(tree, manufacturer, product, configuration);
+    EXPECT_EQ(loaded.manufacturer_id, maker ? maker->id : 0);
+    EXPECT_EQ(loaded.product_name, made ? made->name : "");
+    EXPECT_EQ(loaded.database_variant, made ? made->database_variant : 0);
+    EXPECT_EQ(loaded.configuration_found, listed != nullptr);
+    EXPECT_EQ(loaded.configuration_name, listed ? listed->name : "");
+    Texts regions;
+    for (const RegionEntry& region : loaded.regions) regions.push_back(region.name);
+    EXPECT_EQ(regions, listed ? listed->region_names : Texts{});
+    EXPECT_EQ(loaded.image_entry_count != 0, listed && listed->has_images);
+    EXPECT_EQ(!loaded.partitions.empty(), listed && listed->has_partitions);
+    EXPECT_EQ(loaded.extra != decltype(loaded.extra){}, listed && listed->has_extra);
+  }
+
+  // Writes a sound file and checks that all readers say the same of it, without a message: at each
+  // place of the tree and at the first one beyond each list.
+  void ExpectReadersAgree(const Bytes& file) {
+    PutFile(path, file);
+    EXPECT_TRUE(IsEcfFile(path));
+    const auto tree = ReadEcfTree(recorder.context, path);
+    ASSERT_TRUE(tree);
+    const auto& makers = tree->manufacturers;
+    size_t most_products = 0;
+    for (size_t m = 0; m <= makers.size(); ++m) {
+      const size_t products = m < makers.size() ? makers[m].products.size() : 0;
+      most_products = std::max(most_products, products);
+      for (size_t p = 0; p <= products; ++p) {
+        const size_t count = p < products ? makers[m].products[p].configurations.size() : 0;
+        for (size_t c = 0; c <= count; ++c) ExpectLoadAsListed(*tree, m, p, c);
+      }
+    }
+    // One configuration must have all that is asked for; each bit of `bits` asks for one facility.
+    for (size_t p = 0; p <= most_products; ++p) {
+      for (int bits = 1; bits < 8; ++bits) {
+        const Facilities needs{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        bool listed = false;
+        for (const EcfManufacturer& maker : makers) {
+          if (p >= maker.products.size()) continue;
+          for (const EcfConfiguration& one : maker.products[p].configurations) {
+            listed = listed || ((one.has_images || !needs.images) &&
+                                (one.has_partitions || !needs.partitions) &&
+                                (one.has_extra || !needs.extra));
+          }
+        }
+        EXPECT_EQ(IsConfigurationAvailable(recorder.context, path, static_cast<uint8_t>(p), needs), listed)
+            << "product " << p << " facilities " << bits;
+      }
+    }
+    EXPECT_TRUE(recorder.Texts().empty());
+  }
+
+  // For a file at `path` that may be damaged: the tree is there, or one message says why not, and
+  // IsConfigurationAvailable says nothing when the magic is right.
+  void ExpectTreeOrOneMessage() {
+    const bool listed = ReadEcfTree(recorder.context, path).has_value();
+    EXPECT_EQ(recorder.Texts().size(), listed ? 0u : 1u);
+    if (!IsEcfFile(path)) return;
+    IsConfigurationAvailable(recorder.context, path, 1, {true, true, true});
+    EXPECT_TRUE(recorder.Texts().empty());
   }
 };
 
@@ -178,6 +256,7 @@
     numbers.emplace_back(partition.number, partition.type);
   // number is number_less_one plus one in eight bits, so 255 becomes 0.
   EXPECT_EQ(numbers, (std::vector<std::pair<int, int>>{{41, 6}, {40, 7}, {0, 4}, {38, 3}, {37, 2}, {36, 1}}));
+  ExpectReadersAgree(FileOf(spec));
 }
 
 TEST_F(EcfTest, TheImageFlagOnlySaysThatThereIsABlock) {
@@ -187,6 +266,7 @@
   EXPECT_EQ(config.regions.size(), 2u);
   // image_entry_count takes the flag's value 9, while the region list keeps its own two entries.
   EXPECT_EQ(config.image_entry_count, 9);
+  ExpectReadersAgree(FileOf(spec));
   spec.regions.clear();  // then no loader parameters follow
   spec.partitions = {{0, 0, 0, 0, 0, 77}};
   ASSERT_TRUE(Load(spec));
@@ -228,6 +308,7 @@
   ASSERT_TRUE(Load(FullConfiguration("old")));
   // A missing file reports a file access error, and the configuration loaded from "old" remains.
   EXPECT_FALSE(InitConfig(recorder.context, path.string() + "none", config));
+  EXPECT_FALSE(IsEcfFile(path.string() + "none"));
   EXPECT_EQ(recorder.Texts(), Texts{"File access error - UpdateConfig"});
   // Product tables, one record in each group, that say to be longer than their product.
   const auto tables = [](size_t at, uint8_t count) {
@@ -259,10 +340,12 @@
     EXPECT_EQ(recorder.shown[0].icon, Icon::kStop);
     // A text starting with "Magic" ends its detail with ": choose another one."; every other text
     // ends with ": use another copy of the file."
+    const bool has_magic = !std::string(row.text).starts_with("Magic");
     EXPECT_THAT(recorder.shown[0].detail,
-                testing::EndsWith(!testing::Matches(testing::StartsWith("Magic"))(row.text)
-                                      ? ": use another copy of the file."
-                                      : ": choose another one."));
+                testing::EndsWith(has_magic ? ": use another copy of the file."
+                                            : ": choose another one."));
+    // IsEcfFile looks at the magic alone, so it accepts the damaged files, and it adds no message.
+    EXPECT_EQ(IsEcfFile(path), has_magic);
     EXPECT_EQ(recorder.Texts(), Texts{row.text});
     EXPECT_EQ(config.configuration_name, "old");
     EXPECT_EQ(config.regions.size(), 2u);
@@ -298,7 +381,11 @@
       config.manufacturer_index = config.product_index = config.configuration_index = 1;
       EXPECT_EQ(Load(file), last);
       EXPECT_EQ(ReadEcfTree(recorder.context, path).has_value(), last);
-      // Load and ReadEcfTree each report kDamaged once.
+      // "full" has all three facilities. A bad offset may stand behind it, so only the sound files
+      // have a certain answer.
+      const bool available = IsConfigurationAvailable(recorder.context, path, 1, {true, true, true});
+      EXPECT_TRUE(available || !last);
+      // Load and ReadEcfTree each report kDamaged once, IsConfigurationAvailable says nothing.
       EXPECT_EQ(recorder.Texts(), last ? Texts{} : Texts({kDamaged, kDamaged}));
     }
   }
@@ -338,12 +425,30 @@
       const Texts texts = recorder.Texts();
       // A load either succeeds silently or reports exactly one message.
       EXPECT_EQ(texts.size(), loaded ? 0u : 1u) << at;
-      // ReadEcfTree and IsConfigurationAvailable must simply return. The following Texts() call
-      // clears their messages so the next round starts empty.
-      ReadEcfTree(recorder.context, path);
-      IsConfigurationAvailable(recorder.context, path, 1, {true, true, true});
-      recorder.Texts();
+      SCOPED_TRACE(Format("%zu %u", at, unsigned{value}));
+      ExpectTreeOrOneMessage();
     }
+  }
+}
+
+TEST_F(EcfTest, EveryShorterFileLoadsTheSameOrNothing) {
+  const Bytes whole = FullFile();
+  ASSERT_TRUE(Load(FullConfiguration("old")));
+  config.manufacturer_index = config.product_index = config.configuration_index = 1;
+  const ProjectConfig old = config;
+  const std::string kept = Listing(old);
+  ASSERT_TRUE(Load(whole));
+  const std::string complete = Listing(config);
+  ASSERT_NE(complete, kept);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(Format("%zu bytes", size));
+    config = old;
+    const bool loaded = Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    // Which length is enough is left open, but no part of a configuration may pass for a whole one.
+    EXPECT_EQ(Listing(config), loaded ? complete : kept);
+    EXPECT_EQ(recorder.Texts().size(), loaded ? 0u : 1u);
+    EXPECT_EQ(IsEcfFile(path), size >= 2);
+    ExpectTreeOrOneMessage();
   }
 }
 
@@ -360,6 +465,9 @@
   EXPECT_FALSE(Load(file));
   EXPECT_FALSE(ReadEcfTree(recorder.context, path));
   EXPECT_FALSE(IsConfigurationAvailable(recorder.context, path, 255, {true, true, true}));
+  // The load and the tree give one message each, the query none. The magic is still right.
+  EXPECT_TRUE(IsEcfFile(path));
+  EXPECT_EQ(recorder.Texts().size(), 2u);
 }
 
 TEST_F(EcfTest, TreeListsEverything) {
@@ -388,6 +496,29 @@
   PutFile(path, BytesOf("MZ"));
   EXPECT_FALSE(ReadEcfTree(recorder.context, path));
   EXPECT_EQ(recorder.Texts(), Texts{"Config magic id mismatch - AddConfigurationListToComboBox"});
+}
+
+TEST_F(EcfTest, TheReadersAgreeOnEveryPlace) {
+  ExpectReadersAgree(FullFile());
+  ExpectReadersAgree(MakeEcf({}));
+  // Product 0 of the first maker has each facility in a configuration of its own. Product 1 has no
+  // configuration at the first maker and one with everything at the second. The third maker has no
+  // products.
+  const EcfConfigurationSpec plain{.name = "plain"};
+  const EcfConfigurationSpec images{.name = "images", .regions = {{"A", 3, 0, 1}}};
+  const EcfConfigurationSpec partitions{.name = "partitions", .partitions = {{0, 0, 0, 0, 0, 1}}};
+  const EcfConfigurationSpec extra{.name = "extra", .extra_flag = 1};
+  ExpectReadersAgree(
+      MakeEcf({{1, {{.name = "spread", .configurations = {images, partitions, extra}}, {.name = "none"}}},
+               {2,
+                {{.name = "simple", .configurations = {plain}},
+                 {.name = "whole", .variant = 3, .configurations = {FullConfiguration("all")}}}},
+               {3, {}}}));
+  // The same file again, with the answers written out: facilities of different configurations do
+  // not add up.
+  EXPECT_FALSE(IsConfigurationAvailable(recorder.context, path, 0, {true, true, false}));
+  EXPECT_TRUE(IsConfigurationAvailable(recorder.context, path, 0, {false, false, true}));
+  EXPECT_TRUE(IsConfigurationAvailable(recorder.context, path, 1, {true, true, true}));
 }
 
 TEST_F(EcfTest, AvailabilityLooksAtEveryManufacturer) {
@@ -422,7 +553,8 @@
   EXPECT_FALSE(IsConfigurationAvailable(recorder.context, path / "none", 0, {}));
   EXPECT_TRUE(recorder.Texts().empty());
   PutFile(path, BytesOf("QX.........................."));
-  // "QX" with a capital X fails the magic check.
+  // "QX" with a capital X fails the magic check. IsEcfFile refuses it without a message.
+  EXPECT_FALSE(IsEcfFile(path));
   EXPECT_FALSE(IsConfigurationAvailable(recorder.context, path, 0, {}));
   EXPECT_EQ(recorder.Texts(), Texts{"Config magic id mismatch - AddConfigurationListToComboBox"});
 }
